The tag panel of the story popup copes badly with some tag lists. A tag wider than the panel runs past its right edge and, when it comes first, leaves an empty row above it. A tag listed twice gets two buttons, and tags separated by the full-width comma "，" end up on one button. A refresh also replaces the buttons of tags that have not changed. Long tags should be shortened to fit but still search for the whole tag. Repeats should be dropped, both commas should separate tags, and a refresh should keep the buttons of tags that remain.

The tag panel is filled in updateSongInfoPanel. It hides and schedules for deletion every Button directly on signPanel, splits currentSong->tags at the ASCII comma, trims the entries, drops the blank ones, and then makes a fresh button per tag through creatButtonWithTitel. That is fine for a few short and distinct tags, but nothing in it considers what else the string can hold, and nothing considers a refresh that brings the same tags again.

The width is the first problem. creatButtonWithTitel takes the text's advance, rounds it up and adds 30, with no upper limit. tagButtonFrame decides only whether a button fits after the previous one; when it does not, the button goes to x 30 on the next row, however wide it is. Wrapping therefore cannot help a tag that is wider than a whole row.

A first tag whose text measures 900 shows the effect. Its button is 930 wide, and the made-up predecessor ends at x 10, so the test computes 10 + 930 - 30 = 910, which is above 724. The button lands at x 30, y 93 and ends at 960 on a panel 784 wide. The row at y 50 stays empty, and the panel becomes 93 + 28 + 30 = 151 high for a single tag.

The widest button that tagButtonFrame accepts in the first row follows from the same figures: 10 + 744 - 30 is exactly 724, so 744 fits and 745 does not. A button of 744 at x 30 ends at 774, which is also where the fullest row ends. I therefore derive the maximum from kLineLimit, the padding, the left margin and the gap, so that it stays consistent with the wrapping test. The long tag above then goes to x 30, y 50, ends at 774 at the latest, and the panel is 108 high.

I apply this limit where the button is made, not in tagButtonFrame. That function is public and static, and the tests pin its answers, including the pair on the boundary where a width of 54 stays in the row and 55 wraps. Its job is to place a given width, so I only give its literal numbers names. For the limit itself I let QFontMetricsF::elidedText shorten the title to 714, and I also bound the button's width, because a fraction of a pixel in measuring the shortened text could otherwise round up to 745 and bring the empty row back.

Shortening the title affects the tap. tagBtnAction reads the tag from the button's title, so a shortened title would send a search for text ending in an ellipsis. The buttons already carry kTagBase plus their index in tagsArray, and this index leads to the whole tag, so the handler looks the tag up there. If the number does not lead to an entry, QStringList::value falls back to the title, which means that a caller passing a button without a number still gets today's result. The text is still read before the popup is dismissed and captured by value.

Reading the list is the second problem. With "儿歌,睡前,儿歌" the present loop puts three entries in tagsArray and shows two identical buttons that run the same search. With "儿歌，睡前" it finds no separator and shows one button that searches for the whole string. These labels are Chinese, so a full-width comma typed by an editor is an easy slip. The new reading gives two tags in both cases, and a repeated tag keeps the place of its first occurrence.

I do not add the enumeration comma "、" or the space as separators. Either could plausibly belong to a tag, whereas "，" is the direct counterpart of the separator already in use. Repeats are compared exactly after trimming, so two tags that differ only in case both stay. StringHelper::isEmpty still guards the list as it does today, since it may treat more values as empty than QString does.

The reading moves into one function because two places ask whether a story has tags. initInforScrollView sets the panel's height to 0 without tags, but it tests only the raw string, so a list such as ", ," counts as having tags there and gives none in updateSongInfoPanel. With the shared function both places agree. The height of 60 that updateSongInfoPanel sets for a panel without tags stays.

The third problem is the refresh. Hiding and replacing every button is wasteful when the tags are the same, and it probably also loses a tap in progress, because the pressed button is hidden before the finger lifts. Reusing buttons by position would be worse: a press that began on one tag could end as a search for another. I therefore match old buttons to tags by the tag itself, which works because the list no longer holds repeats.

The match needs the list from which the buttons were made, so it has to happen before tagsArray is overwritten. Suppose "a,b,c" becomes "b,c,d". The buttons of b and c are kept, move one place forward and change their numbers from 501 and 502 to 500 and 501. The button for d is new, and the one for a goes. The width depends only on the tag, so a kept button needs a new frame but no new title or background picture. If the panel itself has been built anew, it has no buttons to match, and all of them are made as they are now.

Buttons scheduled with deleteLater need care. They remain children of signPanel until control returns to the event loop, so a second refresh in the same turn would find them again. With their old numbers they would be matched to whichever tag now has that index. I reset the number to 0 and clear the object name when a button is dropped, so that neither this lookup nor a search for "tag0" finds it.

The row bookkeeping also becomes easier to follow. At present the loop updates previous and height side by side, and the made-up predecessor sits between them. A small local class can hold the last frame and answer the panel's height from it: 60 without tags, otherwise the bottom of the last row plus 30. One row still gives 108 and two rows 151. All of this fits in file-local helpers and the existing members, so the class declaration does not change.

Tests should pin down several things. A very long first tag sits at x 30, y 50, ends within 774, and its tap searches for the full text. "a, ,b,a" and "a，b" each give two entries in tagsArray. Two refreshes with the same tags return the same Button pointers. After a change from "a,b,c" to "b,c,d", the kept buttons carry the right numbers and names, also when another refresh follows before the event loop runs. The existing checks of tagButtonFrame should hold unchanged.

@@ -1,6 +1,8 @@
 // The story detail popup's body: the tab strip and the details tab with its
 // description, editor's comment and tags.
 #include <QFontMetricsF>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
@@ -27,9 +29,24 @@
 // Height of the strip and of its tab buttons. The strip starts at y 195, so the tab contents below
 // it start at 195 + 43 = 238.
 constexpr qreal kTabHeight = 43;
-// Tag buttons carry this base plus their index in tagsArray, so the third tag gets 502.
+// Tag buttons carry this base plus their index in tagsArray, so the third tag gets 502. A tap finds
+// its tag by this number, as the title may show only the beginning of a long tag.
 constexpr int kTagBase = 500;
 constexpr qreal kLineLimit = 724;
+// The rows of tags: the first lies at y 50, under the panel's title, and each starts at x 30.
+constexpr qreal kTagLeft = 30;
+constexpr qreal kTagTop = 50;
+constexpr qreal kTagHeight = 28;
+constexpr qreal kTagGap = 20;     // between two tags of a row
+constexpr qreal kTagRowGap = 15;  // between two rows
+// A tag button is this much wider than its title.
+constexpr qreal kTagPadding = 30;
+// The widest tag button, 744: alone in a row it ends at 774, where the fullest row ends too. It is
+// also the widest one that tagButtonFrame still puts into the first row (10 + 744 - 30 = 724).
+constexpr qreal kMaxTagWidth = kLineLimit + kTagPadding - (kTagLeft - kTagGap);
+// The height of the tag panel with its title only, and the room it leaves below the last row.
+constexpr qreal kTagTitleHeight = 60;
+constexpr qreal kTagBottomMargin = 30;
 
 QColor greyText() { return UIColor::rgb255(115, 115, 115); }
 
@@ -38,6 +55,66 @@
 QString lineWithDefault(const QString& label, const QString& value) {
   return label + (value.trimmed().isEmpty() ? QStringLiteral("佚名") : value);
 }
+
+// The tags of a story's list, trimmed and in their order. The list is separated by commas, plain or
+// full-width. Blank entries are dropped, and so are repeats: "a, ,b,a" gives "a" and "b".
+QStringList tagsIn(const QString& list) {
+  QStringList tags;
+  if (StringHelper::isEmpty(list)) return tags;
+  static const QRegularExpression separators(QStringLiteral("[,，]"));
+  for (const QString& entry : list.split(separators)) {
+    const QString tag = entry.trimmed();
+    if (!tag.isEmpty()) tags << tag;
+  }
+  tags.removeDuplicates();
+  return tags;
+}
+
+// The tag buttons on the panel, each under the tag it stands for. The tags are the list the buttons
+// were made from, as their numbers are places in that list.
+QHash<QString, Button*> tagButtonsOn(QWidget* panel, const QStringList& tags) {
+  QHash<QString, Button*> buttons;
+  // Only direct children of type Button are taken, so the panel's title stays out of it.
+  for (Button* button : panel->findChildren<Button*>(Qt::FindDirectChildrenOnly)) {
+    const int index = button->tag() - kTagBase;
+    // A retired button waiting for its deletion has no valid number.
+    if (index < 0 || index >= tags.size()) continue;
+    buttons.insert(tags.at(index), button);
+  }
+  return buttons;
+}
+
+// Takes a button out of use. It is hidden at once because deleteLater acts only when control is
+// back in the event loop. Until then it is still a child of the panel, so it loses its number and
+// its name, or another refresh would take it for the button of a current tag.
+void retireTagButton(Button* button) {
+  button->hide();
+  button->setTag(0);
+  button->setObjectName(QString());
+  button->deleteLater();
+}
+
+// How far the rows of tags have got. Each button is placed after the last one, and the last one
+// decides the height of the panel.
+class TagRows {
+ public:
+  // The frame that the next button is placed after.
+  QRectF last() const { return last_; }
+  void append(const QRectF& frame) {
+    last_ = frame;
+    empty_ = false;
+  }
+  // One row gives 50 + 28 + 30 = 108, two rows 93 + 28 + 30 = 151, no tags the title only.
+  qreal panelHeight() const {
+    return empty_ ? kTagTitleHeight : last_.y() + last_.height() + kTagBottomMargin;
+  }
+
+ private:
+  // Starts as a made-up predecessor of width 0 ending at x 10, so that the first tag lands at
+  // 10 + 20 = 30, y 50, with height 28, which the later ones inherit.
+  QRectF last_ = QRectF(kTagLeft - kTagGap, kTagTop, 0, kTagHeight);
+  bool empty_ = true;
+};
 
 // The search tab searches a tag, once the now-playing view is out of the way.
 void searchTag(const QString& tag) {
@@ -237,7 +314,7 @@
   signPanel->setObjectName(QStringLiteral("signPanel"));
   inforScrollView->addSubview(signPanel);
   // Without tags the panel takes no room until updateSongInfoPanel sets its height anew.
-  if (StringHelper::isEmpty(currentSong->tags)) signPanel->setViewHeight(0);
+  if (tagsIn(currentSong->tags).isEmpty()) signPanel->setViewHeight(0);
 
   writerName->setText(lineWithDefault(QStringLiteral("作者："), currentSong->writer));
   authorName->setText(lineWithDefault(QStringLiteral("演播："), currentSong->author));
@@ -276,18 +353,27 @@
 // padding in the width: after a button ending at 600, one of width 154 still fits (600 + 154 - 30
 // = 724) and ends at 774 of 784. One of 155 goes to x 30, 15 below the row.
 QRectF SongInfoViewController::tagButtonFrame(const QRectF& previous, qreal width) {
-  if (previous.x() + previous.width() + width - 30 <= kLineLimit)
-    return QRectF(previous.x() + previous.width() + 20, previous.y(), width, previous.height());
-  return QRectF(30, previous.y() + previous.height() + 15, width, previous.height());
-}
-
+  const qreal previousEnd = previous.x() + previous.width();
+  if (previousEnd + width - kTagPadding <= kLineLimit)
+    return QRectF(previousEnd + kTagGap, previous.y(), width, previous.height());
+  return QRectF(kTagLeft, previous.y() + previous.height() + kTagRowGap, width, previous.height());
+}
+
+// Makes the button of one tag and places it after the given frame. The caller numbers it, and by
+// that number tagBtnAction finds the whole tag.
 Button* SongInfoViewController::creatButtonWithTitel(const QString& title, const QRectF& beforeFrame) {
   const QFont font = UIFont::systemFont(14);
-  // Rounded up so that a fraction of a pixel does not cut the text: 27.3 gives 28 + 30 = 58.
-  const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(title)) + 30;
+  const QFontMetricsF metrics(font);
+  // A tag too long for a row of its own is shown with an ellipsis at its end; any other is shown
+  // as it is.
+  const QString shown = metrics.elidedText(title, Qt::ElideRight, kMaxTagWidth - kTagPadding);
+  // Rounded up so that a fraction of a pixel does not cut the text: 27.3 gives 28 + 30 = 58. The
+  // limit holds even if the shortened text measures a fraction more than it was given.
+  const qreal textWidth = std::ceil(metrics.horizontalAdvance(shown));
+  const qreal width = qMin(textWidth + kTagPadding, kMaxTagWidth);
   const QRectF frame = tagButtonFrame(beforeFrame, width);
   auto* button = new Button(frame, signPanel);
-  button->setTitle(title);
+  button->setTitle(shown);
   button->setTitleFont(font);
   button->setTitleColor(greyText());
   button->setContentHorizontalAlignment(Qt::AlignLeft);
@@ -305,40 +391,38 @@
   changeIntroViewHight();
   changeEditorCommentViewHight();
 
-  // Only direct children of type Button are taken, so the panel's title stays. They are hidden at
-  // once because deleteLater acts only when control is back in the event loop, after the new
-  // buttons are made.
-  for (QWidget* old : signPanel->findChildren<Button*>(Qt::FindDirectChildrenOnly)) {
-    old->hide();
-    old->deleteLater();
-  }
-  tagsArray.clear();
-  if (!StringHelper::isEmpty(currentSong->tags)) {
-    // Blank entries are dropped and the rest trimmed: "a, ,b" gives two tags.
-    for (const QString& tag : currentSong->tags.split(QLatin1Char(',')))
-      if (!tag.trimmed().isEmpty()) tagsArray << tag.trimmed();
-  }
-  qreal height = 60;  // the title only
-  // A made-up predecessor of width 0 ending at x 10, so that the first tag lands at 10 + 20 = 30,
-  // y 50, with height 28, which the later ones inherit.
-  QRectF previous(10, 50, 0, 28);
+  // A tag that is still there keeps its button, so a refresh does not take it from under a finger.
+  // The buttons are looked up first, while tagsArray still is the list they were made from.
+  QHash<QString, Button*> oldButtons = tagButtonsOn(signPanel, tagsArray);
+  tagsArray = tagsIn(currentSong->tags);
+  TagRows rows;
   for (int i = 0; i < tagsArray.size(); ++i) {
-    Button* button = creatButtonWithTitel(tagsArray.at(i), previous);
+    const QString tag = tagsArray.at(i);
+    Button* button = oldButtons.take(tag);
+    if (button) {
+      // The width follows from the tag alone, so title and background still fit; only the place
+      // can be another.
+      button->setFrame(tagButtonFrame(rows.last(), button->width()));
+    } else {
+      button = creatButtonWithTitel(tag, rows.last());
+    }
     button->setTag(kTagBase + i);
     button->setObjectName(QStringLiteral("tag%1").arg(i));
-    previous = button->frame();
-    // The last button decides the height: one row gives 50 + 28 + 30 = 108, two rows 93 + 28 + 30
-    // = 151.
-    height = previous.y() + previous.height() + 30;
-  }
-  signPanel->setViewHeight(height);
+    rows.append(button->frame());
+  }
+  // What was not taken belongs to tags the story no longer has.
+  for (Button* gone : oldButtons) retireTagButton(gone);
+  signPanel->setViewHeight(rows.panelHeight());
   layoutInforContent();
 }
 
 void SongInfoViewController::tagBtnAction(Button* sender) {
   if (!sender) return;
-  // The title is read before the popup closes, and the callback holds just the text, so it needs
+  // The whole tag comes from tagsArray, since the title of a long one is shortened. A button
+  // without a tag's number is taken by its title.
+  // The tag is read before the popup closes, and the callback holds just the text, so it needs
   // neither the button nor this controller.
-  const QString tag = sender->titleForState(Button::Normal);
+  const int index = sender->tag() - kTagBase;
+  const QString tag = tagsArray.value(index, sender->titleForState(Button::Normal));
   dismissPopup([tag] { searchTag(tag); });
 }
